When the random player presses a board card and holds it, the pointer stays on exactly one point until the release, which no real finger does. Make about half of these holds tremble without becoming drags, and leave the random choices drawn for a seed unchanged.

A held press currently sends a Down at `at`, runs `1 + pick(kLongestHold)` frames and sends an Up at the same point. No Move is queued in between, so a hold never exercises the case where the pointer moves a little but the press is still not a drag. A finger on a touch screen produces exactly that stream of events, and a soak run should include it.

I want the trembling holds beside the still ones, because a press with no Move at all is also worth playing. The obvious way to choose between them, and to place each Move, is `pick()` or `jitter()`. However, every extra draw from the generator shifts all later choices of a seed. I therefore take both from values already at hand: the parity of the hold length decides whether the hold trembles, and the frame index decides the corner of a small square around `at`. `pick(kLongestHold)` gives 0 to 69, so lengths run from 1 to 70 and half of them are even.

The offset has to stay below `engine::Input::kDragThreshold`, which is 10 design pixels. With 3 pixels on each axis, a corner lies about 4.2 from the press point, and the longest jump between two corners is about 8.5. The threshold is probably measured from the press point, but even a single jump stays under it. A `static_assert` ties the offset to the threshold, so lowering the threshold too far fails at compile time. The comment on `kLongestHold` says that the press is held still, so it has to change too.

Take a press at (500, 800). If `pick` returns 3, the present code runs 4 frames with no Move; the new code queues Moves to (503, 803), (497, 803), (503, 797) and (497, 797), one before each of the 4 frames, and still releases at (500, 800). If `pick` returns 4, the hold lasts 5 frames and stays still, as it does now. The soak test plays 400 gestures and then settles, so it should reach the new holds without a new entry point. A narrower test should pin down that such small Moves never start a drag.

@@ -27,7 +27,11 @@
 /// 2026-06-10 12:00 UTC, a fixed day.
 constexpr double kStartUtc = 1781092800.0;
 constexpr int kLongestPause = 25;  // frames between gestures: up to 0.4 s
-constexpr int kLongestHold = 70;   // a press held still for up to 1.2 s
+constexpr int kLongestHold = 70;   // a press held for up to 1.2 s
+/// How far a trembling finger strays from the point it holds, across and up or down.
+constexpr float kTremor = 3;
+// Opposite corners of the tremor lie 2.83 times kTremor apart; even that jump must not start a drag.
+static_assert(kTremor * 3 < engine::Input::kDragThreshold);
 constexpr int kRestartOneIn = 30;  // gestures
 constexpr int kFewestBeforeSettle = 3;
 constexpr int kMostBeforeSettle = 10;
@@ -181,7 +185,18 @@
     engine::Vec2 at;
     if (!randomCardPoint(at)) return;
     game_->world().input().push(engine::PointerAction::Down, at);
-    frames(1 + pick(kLongestHold));
+    const int held = 1 + pick(kLongestHold);
+    // Every hold of an even length trembles, the others keep still. Neither this nor the tremor
+    // calls pick(), so the choices that follow from a seed stay the same.
+    const bool trembles = held % 2 == 0;
+    for (int i = 0; i < held; ++i) {
+        if (trembles) {
+            // Visits the four corners around the held point in turn, one per frame.
+            const engine::Vec2 tremor{i % 2 == 0 ? kTremor : -kTremor, i % 4 < 2 ? kTremor : -kTremor};
+            game_->world().input().push(engine::PointerAction::Move, at + tremor);
+        }
+        frame();
+    }
     game_->world().input().push(engine::PointerAction::Up, at);
     frame();
 }
